Most checks on the lower-half instructions run on VU0 alone, although VU1 dispatches them through its own handler table. A handler that is wrong or missing only on VU1 would go unnoticed in the divide unit, the integer and flag instructions, the VF/VI moves and the elementary functions. Please make those tests run on both units with the same expected results, and let each failure say which unit it came from. XITOP and XTOP depend on the unit, so check them separately for VU0 and VU1, each against its own VIF. No existing check may be lost.

The tests I am changing all have the same shape today. They call vu0Reset, set up registers in vu0State.regs, run a word with runLower(vu0, ...) and compare the result. The runLower helper already takes a VuUnit, so VU0 is a choice made at each call and not a limit of the helper. Nothing in these bodies touches VU1, so for VU1 they prove nothing.

That matters because the two units do not share a dispatch table. The unit header declares vu0MicroOps and vu1MicroOps separately, and it says that each handler works on its own unit's state and code. An empty slot in the VU1 table, or one that points at a VU0 handler, is therefore a mistake that these tests cannot see. VU1 is also the unit that feeds the GS, so such a mistake would probably surface as broken geometry, which is hard to trace back to one instruction.

The fixture already has what I need. It defines vuUnits, an array of two VuUnit records, each with a name, a state pointer, a reset function and an execPair function. I loop over that array, call unit.reset(), and read registers through unit.state->regs. The expected values stay exactly as they are, because the instructions should mean the same on either unit.

I considered a parameterised gtest suite, which would report each unit as its own test. However, gtest adds a parameter suffix to the name of each TEST_P test, so the VuLower tests in question would be renamed, and anyone who filters by test name would be affected. A plain range-for keeps the test names. I also considered copying the bodies for VU1, but two copies of one table of expectations tend to drift apart.

For the table tests, the unit loop goes outside the case loop, and the reset stays inside the case loop. Each case therefore still starts from a clean unit, as it does now. The register reference moves to the outer loop, since it names the same object for all cases of one unit. The input tables of the divide, MTIR, MFIR and elementary tests stay as they are.

The last row of the divide table is a good example. RSQRT 8/sqrt(4) starts with Q holding 7 and the status holding VU_STATUS_D, and it expects Q to be 4 and the status to be 0. Under the present lines this is settled for VU0 only. Under the new lines the same word also runs on VU1 from the same starting values. If the VU1 slot did nothing, Q would stay at 7 and the failure would print VU1 together with the case name.

The integer table needs more care, because two of its rows are not about shared behaviour. XITOP on VU0 expects 0x2345 from VIF0, and XTOP on VU0 expects VI4 to keep 0x1111. On VU1 the first should read VIF1 and the second should actually write the register. If I left those rows in a table that runs on both units, it would need a second expected column that is redundant for all the other rows.

So I move the two rows to a test of their own, in which each case names its unit. The VU0 rows keep their inputs and expected values, so neither check is lost. Two VU1 rows join them: XITOP expects 0x54 from vif1Regs.itop, and XTOP expects 0x777 from vif1Regs.top. All three VIF registers are set before every case and hold different values, so reading the wrong VIF, or top in place of itop, cannot pass by accident.

VIF0's itop keeps its upper halfword of 0xFFFF, which must not reach VI4. I do not give VIF1's itop a non-zero upper halfword. Whether VU1 cuts that value in the same way probably follows from shared code, but the present lines do not establish it. A small value checks the source register without claiming more than that.

With those rows gone, the VIF assignments have no purpose in the integer loop, so they leave it too. The initial 0x1111 in VI4 stays, but its comment speaks of XTOP and would become false. The value is still useful there, because no row that checks VI4 expects it. If FCGET did nothing, for example, VI4 would still hold 0x1111 and not the expected 0x456, so the missing write would show.

FlagSetters, Moves and the MFP part of the elementary test are sequences in which a later step depends on the state that earlier steps leave. There the whole sequence has to sit inside the unit loop, after one reset per unit. In Moves, for example, MR32 turns VF1 from 1, 2, 3, 4 into 2, 3, 4, 1, and the masked MOVE then reads that rotated register. For MFP the zeroed VF4 comes from the reset of the last elementary case, so the step must follow the case loop and stay within the same unit.

The first FlagSetters check compares the status with 0xFCu | 0x2A, which is 0xFE. That does not quite match its message about keeping the low 6 bits, since 0xFC also sets bits 2 to 5. It is the result the check already pins for VU0, though, so I carry the value and the message over as they are. Deciding whether FSSET should behave differently is a separate question about the program and not about which units are tested.

Failure messages need the unit name, otherwise a failing case could come from either unit. I put unit.name in front of the case description, or the input value where the test prints that. The separate VIF cases already name their unit in the description, so they need nothing more. The MTIR case for -1.5 shows the effect: it still expects 0xAAAAFFFF, and a failure now reads VU1 -1.5, where the old message would print only the number.

The remaining risk is that some VU1 handler really does differ from its VU0 counterpart. I expect both come from the same source, since the instruction set is common, but that still has to be confirmed by running the suite. If a VU1 case does fail, that is the kind of fault these tests should expose, and the handler should be examined before anyone touches the expected value.

@@ -45,18 +45,20 @@
         {"RSQRT 1/sqrt(0)", VU_RSQRT(1, 0, 2, 1), 1, 0, 0, Inf, 0},
         {"RSQRT 8/sqrt(4)", VU_RSQRT(1, 0, 2, 1), 8, 4, VU_STATUS_D, 4, 0},
     };
-    for (const auto &c : cases) {
-        vu0Reset();
-        VuRegisters &r = vu0State.regs;
-        r.vf[1][0] = c.fs;
-        r.vf[2][1] = c.ft;
-        r.vi[VU_STATUS] = c.statusBefore;
-        // Q starts at 7, so the two divisions by zero show that they leave it alone.
-        r.vi[VU_Q] = vuFloatBits(7.0f);
-        runLower(vu0, c.lower);
-        // Compared as bits, because a NaN never equals itself as a float.
-        EXPECT_EQ(vuFloatBits(c.wantQ), r.vi[VU_Q]) << c.what;
-        EXPECT_EQ(c.wantStatus, r.vi[VU_STATUS]) << c.what;
+    for (const VuUnit &unit : vuUnits) {
+        VuRegisters &r = unit.state->regs;
+        for (const auto &c : cases) {
+            unit.reset();
+            r.vf[1][0] = c.fs;
+            r.vf[2][1] = c.ft;
+            r.vi[VU_STATUS] = c.statusBefore;
+            // Q starts at 7, so the two divisions by zero show that they leave it alone.
+            r.vi[VU_Q] = vuFloatBits(7.0f);
+            runLower(unit, c.lower);
+            // Compared as bits, because a NaN never equals itself as a float.
+            EXPECT_EQ(vuFloatBits(c.wantQ), r.vi[VU_Q]) << unit.name << " " << c.what;
+            EXPECT_EQ(c.wantStatus, r.vi[VU_STATUS]) << unit.name << " " << c.what;
+        }
     }
 }
 
@@ -92,48 +94,46 @@
         {"FCOR of all ones", VU_FCOR(0xFFFFFF), 1, 1},
         {"FCOR short of ones", VU_FCOR(0x000FFF), 1, 0},
         {"FCGET", VU_FCGET(4), 4, 0x456},
-        {"XITOP on VU0 reads VIF0", VU_XITOP(4), 4, 0x2345},
-        {"XTOP does nothing on VU0", VU_XTOP(4), 4, 0x1111},
-    };
-    for (const auto &c : cases) {
-        vu0Reset();
-        VuRegisters &r = vu0State.regs;
-        r.vi[1] = 0xABCD0005;
-        r.vi[2] = 0x0000FFFF;
-        r.vi[3] = 3;
-        // A value no other case expects, so XTOP on VU0 can be seen to leave the register
-        // unchanged.
-        r.vi[4] = 0x1111;
-        r.vi[5] = 0x9005;
-        r.vi[VU_STATUS] = 0x3C3;
-        // The upper halfword differs from VI5's, so FMEQ gives 1 only if it compares the low 16
-        // bits.
-        r.vi[VU_MAC] = 0xFFFF9005;
-        r.vi[VU_CLIP] = 0x123456;
-        // The upper halfword must not reach the register: XITOP gives 0x2345.
-        vif0Regs.itop = 0xFFFF2345;
-        vif1Regs.top = 0x777;
-        runLower(vu0, c.lower);
-        EXPECT_EQ(c.want, r.vi[c.reg]) << c.what;
+    };
+    for (const VuUnit &unit : vuUnits) {
+        VuRegisters &r = unit.state->regs;
+        for (const auto &c : cases) {
+            unit.reset();
+            r.vi[1] = 0xABCD0005;
+            r.vi[2] = 0x0000FFFF;
+            r.vi[3] = 3;
+            // A value no case expects, so an instruction that fails to write VI4 shows.
+            r.vi[4] = 0x1111;
+            r.vi[5] = 0x9005;
+            r.vi[VU_STATUS] = 0x3C3;
+            // The upper halfword differs from VI5's, so FMEQ gives 1 only if it compares the low
+            // 16 bits.
+            r.vi[VU_MAC] = 0xFFFF9005;
+            r.vi[VU_CLIP] = 0x123456;
+            runLower(unit, c.lower);
+            EXPECT_EQ(c.want, r.vi[c.reg]) << unit.name << " " << c.what;
+        }
     }
 }
 
 TEST(VuLower, FlagSetters)
 {
-    vu0Reset();
-    VuRegisters &r = vu0State.regs;
-    r.vi[VU_STATUS] = 0xF2A;
-    runLower(vu0, VU_FSSET(0xFFF));
-    EXPECT_EQ(0xFCu | 0x2A, r.vi[VU_STATUS]) << "FSSET keeps the low 6 bits";
-    runLower(vu0, VU_FCSET(0xABCDEF));
-    EXPECT_EQ(0xABCDEFu, r.vi[VU_CLIP]);
-    r.vi[VU_CLIP] = 0;
-    // With CLIP at 0 no mask bit can match, so FCAND gives 0, while FCOR with a full mask gives 1
-    // whatever CLIP holds.
-    runLower(vu0, VU_FCAND(0xFFFFFF));
-    EXPECT_EQ(0u, r.vi[1]);
-    runLower(vu0, VU_FCOR(0xFFFFFF));
-    EXPECT_EQ(1u, r.vi[1]);
+    for (const VuUnit &unit : vuUnits) {
+        unit.reset();
+        VuRegisters &r = unit.state->regs;
+        r.vi[VU_STATUS] = 0xF2A;
+        runLower(unit, VU_FSSET(0xFFF));
+        EXPECT_EQ(0xFCu | 0x2A, r.vi[VU_STATUS]) << unit.name << " FSSET keeps the low 6 bits";
+        runLower(unit, VU_FCSET(0xABCDEF));
+        EXPECT_EQ(0xABCDEFu, r.vi[VU_CLIP]) << unit.name;
+        r.vi[VU_CLIP] = 0;
+        // With CLIP at 0 no mask bit can match, so FCAND gives 0, while FCOR with a full mask
+        // gives 1 whatever CLIP holds.
+        runLower(unit, VU_FCAND(0xFFFFFF));
+        EXPECT_EQ(0u, r.vi[1]) << unit.name;
+        runLower(unit, VU_FCOR(0xFFFFFF));
+        EXPECT_EQ(1u, r.vi[1]) << unit.name;
+    }
 }
 
 TEST(VuLower, FloatToIntegerMoves)
@@ -144,13 +144,16 @@
         float in;
         u32 want;
     } mtir[] = {{3.7f, 3}, {-1.5f, 0xFFFF}, {70000, 70000 & 0xFFFF}, {NaN, 0}, {1e30f, 0}, {-Inf, 0}};
-    for (const auto &c : mtir) {
-        vu0Reset();
-        // MTIR must keep this upper halfword, so 3.7 ends as 0xAAAA0003.
-        vu0State.regs.vi[4] = 0xAAAA0000;
-        vu0State.regs.vf[6][2] = c.in;
-        runLower(vu0, VU_MTIR(4, 6, 2));
-        EXPECT_EQ(0xAAAA0000u | c.want, vu0State.regs.vi[4]) << c.in;
+    for (const VuUnit &unit : vuUnits) {
+        VuRegisters &r = unit.state->regs;
+        for (const auto &c : mtir) {
+            unit.reset();
+            // MTIR must keep this upper halfword, so 3.7 ends as 0xAAAA0003.
+            r.vi[4] = 0xAAAA0000;
+            r.vf[6][2] = c.in;
+            runLower(unit, VU_MTIR(4, 6, 2));
+            EXPECT_EQ(0xAAAA0000u | c.want, r.vi[4]) << unit.name << " " << c.in;
+        }
     }
     // MFIR reads the register as a signed 32-bit integer: 0x8000 is 32768, not -32768. 0x7FFFFFFF
     // needs more bits than a float's mantissa has and rounds up to 2147483648.
@@ -158,34 +161,40 @@
         u32 vi;
         float want;
     } mfir[] = {{0xFFFFFFFE, -2}, {0x8000, 32768}, {0x7FFFFFFF, 2147483648.0f}};
-    for (const auto &c : mfir) {
-        vu0Reset();
-        vu0State.regs.vi[5] = c.vi;
-        runLower(vu0, VU_MFIR(VU_Y, 6, 5));
-        EXPECT_EQ(c.want, vu0State.regs.vf[6][1]) << c.vi;
-        EXPECT_EQ(0.0f, vu0State.regs.vf[6][0]);
+    for (const VuUnit &unit : vuUnits) {
+        VuRegisters &r = unit.state->regs;
+        for (const auto &c : mfir) {
+            unit.reset();
+            r.vi[5] = c.vi;
+            runLower(unit, VU_MFIR(VU_Y, 6, 5));
+            EXPECT_EQ(c.want, r.vf[6][1]) << unit.name << " " << c.vi;
+            EXPECT_EQ(0.0f, r.vf[6][0]) << unit.name << " " << c.vi;
+        }
     }
 }
 
 TEST(VuLower, Moves)
 {
-    vu0Reset();
-    VuRegisters &r = vu0State.regs;
-    const float v[4] = {1, 2, 3, 4};
-    memcpy(r.vf[1], v, 16);
-    // Source and target are the same register, so x has to be saved before it is overwritten;
-    // otherwise w would receive 2 instead of 1.
-    runLower(vu0, VU_MR32(VU_XYZW, 1, 1));
-    const float rotated[4] = {2, 3, 4, 1};
-    for (int lane = 0; lane < 4; lane++) EXPECT_EQ(rotated[lane], r.vf[1][lane]) << "MR32 with ft = fs";
-    // VF1 is now 2, 3, 4, 1. Only x and w are in the mask, so y keeps the 0 from the reset.
-    runLower(vu0, VU_MOVE(VU_X | VU_W, 2, 1));
-    EXPECT_EQ(2.0f, r.vf[2][0]);
-    EXPECT_EQ(0.0f, r.vf[2][1]);
-    EXPECT_EQ(1.0f, r.vf[2][3]);
-    runLower(vu0, VU_MOVE(VU_XYZW, 0, 1));
-    EXPECT_EQ(1.0f, r.vf[0][3]) << "VF0 is never written";
-    EXPECT_EQ(0.0f, r.vf[0][0]);
+    for (const VuUnit &unit : vuUnits) {
+        unit.reset();
+        VuRegisters &r = unit.state->regs;
+        const float v[4] = {1, 2, 3, 4};
+        memcpy(r.vf[1], v, 16);
+        // Source and target are the same register, so x has to be saved before it is overwritten;
+        // otherwise w would receive 2 instead of 1.
+        runLower(unit, VU_MR32(VU_XYZW, 1, 1));
+        const float rotated[4] = {2, 3, 4, 1};
+        for (int lane = 0; lane < 4; lane++)
+            EXPECT_EQ(rotated[lane], r.vf[1][lane]) << unit.name << " MR32 with ft = fs";
+        // VF1 is now 2, 3, 4, 1. Only x and w are in the mask, so y keeps the 0 from the reset.
+        runLower(unit, VU_MOVE(VU_X | VU_W, 2, 1));
+        EXPECT_EQ(2.0f, r.vf[2][0]) << unit.name;
+        EXPECT_EQ(0.0f, r.vf[2][1]) << unit.name;
+        EXPECT_EQ(1.0f, r.vf[2][3]) << unit.name;
+        runLower(unit, VU_MOVE(VU_XYZW, 0, 1));
+        EXPECT_EQ(1.0f, r.vf[0][3]) << unit.name << " VF0 is never written";
+        EXPECT_EQ(0.0f, r.vf[0][0]) << unit.name;
+    }
 }
 
 // Data memory: quadword n at byte n * 16; indexes past the memory wrap.
@@ -325,25 +334,56 @@
         {VU_ERCPR(1, 3), 0.25f}, {VU_ESQRT(1, 3), 2},       {VU_EEXP(2, 3), 1},     {VU_ESIN(2, 3), 0},
         {VU_EATANxy(3), (float)M_PI / 4},
     };
+    for (const VuUnit &unit : vuUnits) {
+        VuRegisters &r = unit.state->regs;
+        for (const auto &c : cases) {
+            unit.reset();
+            const float v1[4] = {1, 2, 3, 4}, v2[4] = {3, 4, 0, 0}, v3[4] = {1, 1, 0, 0};
+            memcpy(r.vf[1], v1, 16);
+            memcpy(r.vf[2], v2, 16);
+            memcpy(r.vf[3], v3, 16);
+            runLower(unit, c.lower);
+            EXPECT_EQ(vuFloatBits(c.want), r.vi[VU_P]) << unit.name << " " << std::hex << c.lower;
+            // These functions leave the status and MAC flags alone.
+            EXPECT_EQ(0u, r.vi[VU_STATUS] | r.vi[VU_MAC]) << unit.name << " " << std::hex << c.lower;
+        }
+        // Uses the state left by the unit's last case; VF4 is still zero from its reset, so lane w
+        // shows that the mask holds.
+        r.vi[VU_P] = vuFloatBits(-3.5f);
+        runLower(unit, VU_MFP(VU_Y | VU_Z, 4));
+        EXPECT_EQ(-3.5f, r.vf[4][1]) << unit.name;
+        EXPECT_EQ(-3.5f, r.vf[4][2]) << unit.name;
+        EXPECT_EQ(0.0f, r.vf[4][3]) << unit.name;
+    }
+}
+
+// XITOP and XTOP read the registers of the unit's own VIF; VIF0 has no TOP, so XTOP is VU1's alone.
+TEST(VuLower, VifRegisterReads)
+{
+    const struct {
+        const char *what;
+        const VuUnit &unit;
+        u32 lower, want;
+    } cases[] = {
+        {"XITOP on VU0 reads VIF0", vu0, VU_XITOP(4), 0x2345},
+        {"XTOP does nothing on VU0", vu0, VU_XTOP(4), 0x1111},
+        {"XITOP on VU1 reads VIF1", vu1, VU_XITOP(4), 0x54},
+        {"XTOP on VU1 reads VIF1", vu1, VU_XTOP(4), 0x777},
+    };
     for (const auto &c : cases) {
-        vu0Reset();
-        VuRegisters &r = vu0State.regs;
-        const float v1[4] = {1, 2, 3, 4}, v2[4] = {3, 4, 0, 0}, v3[4] = {1, 1, 0, 0};
-        memcpy(r.vf[1], v1, 16);
-        memcpy(r.vf[2], v2, 16);
-        memcpy(r.vf[3], v3, 16);
-        runLower(vu0, c.lower);
-        EXPECT_EQ(vuFloatBits(c.want), r.vi[VU_P]) << std::hex << c.lower;
-        // These functions leave the status and MAC flags alone.
-        EXPECT_EQ(0u, r.vi[VU_STATUS] | r.vi[VU_MAC]);
-    }
-    // Uses the state left by the last case; VF4 is still zero from its reset, so lane w shows that
-    // the mask holds.
-    vu0State.regs.vi[VU_P] = vuFloatBits(-3.5f);
-    runLower(vu0, VU_MFP(VU_Y | VU_Z, 4));
-    EXPECT_EQ(-3.5f, vu0State.regs.vf[4][1]);
-    EXPECT_EQ(-3.5f, vu0State.regs.vf[4][2]);
-    EXPECT_EQ(0.0f, vu0State.regs.vf[4][3]);
+        c.unit.reset();
+        VuRegisters &r = c.unit.state->regs;
+        // A value none of the VIF registers holds, so XTOP on VU0 can be seen to leave the
+        // register unchanged.
+        r.vi[4] = 0x1111;
+        // The upper halfword must not reach the register: XITOP on VU0 gives 0x2345.
+        vif0Regs.itop = 0xFFFF2345;
+        // All three differ, so a read from the wrong VIF or the wrong register shows.
+        vif1Regs.itop = 0x54;
+        vif1Regs.top = 0x777;
+        runLower(c.unit, c.lower);
+        EXPECT_EQ(c.want, r.vi[4]) << c.what;
+    }
 }
 
 std::vector<std::vector<u32>> kicks; // the first 8 words of each packet
